The peak-memory mode of the certificate benchmark, `--memorie`, always measures 100, 1,000 and 10,000 students and ignores anything typed after it. Let the user give the student counts after `--memorie`, in any order, so that a quick check or a larger database can be measured without rebuilding. With more than one distinct count, the closing ratio compares the largest with the smallest. Without counts, it measures and prints as today.

`Memorie` takes no parameters and loops over the literal list 100, 1000, 10000. `main` calls it as soon as the first argument is `--memorie` and looks at nothing after that. The closing line also has 10000 and 100 written into its text, although the ratio itself comes from `memorii.back()` and `memorii.front()`. The speed mode, by contrast, already reads its student count and repeat count from the command line. Someone who wants a quick look at small sizes therefore has to sit through the 10,000-student step or change the source.

I want `main` to collect the counts and `Memorie` to receive them, so that the three usual sizes become a default chosen only when no count is given. I read each count as `main` already reads the student count for `Viteza`, with `std::atoi` and a lower bound of 1. A second parsing rule in the same program would only surprise people. The alternative is a single upper limit with sizes derived from it, but that would still decide the steps for the user, and the ratio depends on which sizes are compared.

Order matters because one `TDosarBench` serves the whole loop and `CompleteazaPanaLa` is called on it for each size. As its name suggests, it probably only adds students up to a total and never removes any. With 5000 before 500, the second run would then still print 5000 students under the label 500. Sorting the counts first avoids that, and it also makes `front` and `back` the smallest and largest sizes. A repeated count would only measure the same database again, so I drop duplicates. With a single distinct count the ratio would be the run divided by itself, so the closing line is left out in that case.

Today `--memorie 5000 500` ignores both numbers, measures 100, 1000 and 10000, and ends by naming 10000 and 100. Afterwards it measures 500, then 5000, and the last line names 5000 against 500. `--memorie 2000` gives one measurement and no ratio. Plain `--memorie` fills in 100, 1000 and 10000, which are already ascending, so its lines keep the same sizes and wording. A word that is not a number, such as `abc`, becomes 1 student, just as it does for the speed mode's student count. The usage comment has to describe the optional counts and their default.

One limit remains for very large counts: `CnpElevBench` pads the student number to five digits, so numbers from 100000 on give a longer CNP. The speed mode takes its count equally freely, so I leave that alone. A check should pin down three command lines: no counts, two counts in descending order, and the same count given twice, which should print one measurement and no ratio.

@@ -6,7 +6,8 @@
 // - filling the print window for one student in the running program;
 // - the PDF's size per page and the peak memory of the run.
 // Usage: bench_certaliv_pdf [STUDENTS [REPEATS]]   (1000 and 5 by default)
-//        bench_certaliv_pdf --memorie             peak memory at 100, 1,000 and 10,000 students
+//        bench_certaliv_pdf --memorie [STUDENTS...]   peak memory at each number of students
+//                                                     (100, 1,000 and 10,000 by default)
 // CERTALIV_PDF=<path> times that build of certaliv-pdf instead of this one's.
 #include "../tests/DateCertificat.h"
 #include "../tests/MasuraPdf.h"
@@ -226,10 +227,14 @@
     return 0;
 }
 
-int Memorie() {
+// The peak memory at each of the given numbers of students. The one database only grows, so the
+// numbers are taken in ascending order, each once.
+int Memorie(std::vector<int> numere) {
+    std::sort(numere.begin(), numere.end());
+    numere.erase(std::unique(numere.begin(), numere.end()), numere.end());
     TDosarBench dosar;
     std::vector<long> memorii;
-    for (int elevi : {100, 1000, 10000}) {
+    for (int elevi : numere) {
         {
             TDM dm;
             dosar.CompleteazaPanaLa(elevi);
@@ -240,8 +245,10 @@
                     rulare.MemorieKiB / 1024.0, rulare.Ms);
         std::fflush(stdout);
     }
-    std::printf("Memoria de varf la 10000 elevi fata de 100 elevi: %.2f\n",
-                double(memorii.back()) / double(memorii.front()));
+    // A single number of students has nothing to be compared with.
+    if (numere.size() > 1)
+        std::printf("Memoria de varf la %d elevi fata de %d elevi: %.2f\n", numere.back(),
+                    numere.front(), double(memorii.back()) / double(memorii.front()));
     return 0;
 }
 } // namespace
@@ -249,8 +256,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicatie(argc, argv);
-    if (aplicatie.arguments().value(1) == u"--memorie")
-        return Memorie();
+    if (aplicatie.arguments().value(1) == u"--memorie") {
+        std::vector<int> numere;
+        for (int i = 2; i < argc; ++i)
+            numere.push_back(std::max(1, std::atoi(argv[i])));
+        if (numere.empty())
+            numere = {100, 1000, 10000};
+        return Memorie(numere);
+    }
     const int elevi = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int repetari = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     return Viteza(elevi, repetari);
